Reading an object from an XML document fails with REGDB_E_CLASSNOTREG when the top element carries no type, even if it is named after one, as in <PropertySet>. Let such a document be read by its top element's name, so that hand-written XML needs no xsi:type there.

ReadObject passes the top element to XmlReadObject with nullptr for both the type namespace and the type name. XmlReadObject uses the element's own type first and the given type otherwise, so a top element without xsi:type leaves only an empty name to look up. The comment above the call says that this ends in REGDB_E_CLASSNOTREG. Yet the element often does say what it is: the raster function template saves itself with its XML type as the top element name, and a person writing a document by hand would probably do the same.

XmlReadObject already takes a fallback type, so I supply one from the top element instead of adding xsi:type to the parsed tree, which the reader still owns and may hand out again. The explicit type keeps its precedence, which matters because many documents have a top element called Value or Arguments that only describes a role. For the namespace I use the element's own, or the document's when the element has none. The type mapper accepts the namespace as given, because type names are unique, so this choice should not decide whether a class is found.

Take <PropertySet/> without a type. Today the lookup gets no name and the answer is REGDB_E_CLASSNOTREG. With the fallback it gets PropertySet and should make that object, provided the class is registered under that name. An untyped <Value/> still answers REGDB_E_CLASSNOTREG as long as no class is called Value. A nil top element still gives NULL, because XmlReadObject makes no object for it.

Converting the names to wide strings allocates, so the work belongs inside GuardedCall, where an allocation failure becomes E_OUTOFMEMORY instead of an exception crossing the COM method. Both strings have to live until XmlReadObject returns, since it receives plain pointers to them. Tests should pin down an untyped element with a known name, one with an unknown name, and a typed element whose name is a different known type, where xsi:type must win. The overview comment also needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Writes an object as a whole XML document, to a string or a file, and reads one back from a
  * parsed document. Both save functions go through WriteDocument, which builds the tree, lets the
  * object fill the top element at depth 0 and dumps the result as UTF-8. Reading needs a reader
- * that has already parsed its input, and hands the top element to XmlReadObject.
+ * that has already parsed its input, and hands the top element to XmlReadObject, with the name of
+ * that element as the type to fall back on when it carries no xsi:type.
  */
 #include "platform/framework/xml/XMLSerializer.h"
 
@@ -35,9 +36,17 @@
         const XmlDocumentPtr& document = parsed->Document();
         if (!document)
             return E_UNEXPECTED;  // nothing read yet
-        // With no fallback type, the top element must name its own; otherwise the lookup of an
-        // empty name ends in REGDB_E_CLASSNOTREG.
-        return XmlReadObject(document, xmlDocGetRootElement(document->doc), 0, nullptr, nullptr, object);
+        // The top element's own xsi:type decides. An element without one is read as the type it is
+        // named after, as in <PropertySet>; a name that is no known type ends in
+        // REGDB_E_CLASSNOTREG.
+        return GuardedCall([&] {
+            const xmlNodePtr root = xmlDocGetRootElement(document->doc);
+            const std::wstring typeName = Utf8ToWide(reinterpret_cast<const char*>(root->name));
+            // An element outside any namespace counts as one of the document's namespace.
+            const std::wstring typeNamespace =
+                root->ns ? Utf8ToWide(reinterpret_cast<const char*>(root->ns->href)) : document->documentNamespace;
+            return XmlReadObject(document, root, 0, typeNamespace.c_str(), typeName.c_str(), object);
+        });
     }
 };
 
